When a float track still contains a file key, for example after its key type was switched from file to float, `update_tangents` computes no tangents for the whole track. Smooth keys far away from the file key then keep stale or zero tangents, and the curve between them has the wrong shape.

A file key should only interrupt the curve where it sits. Each unbroken stretch of two or more keyframes should get its tangents as if it were a track of its own. Cyclic end tangents are wanted only where the track consists of keyframes throughout. Tracks without file keys must keep their present results.

`update_tangents` starts with two guards. The first returns for a track with fewer than two keys and for a file track, which is reasonable. The second walks over `m_rKeys` and returns as soon as `as_keyframe` gives null for any key, with the remark that there is nothing sensible to compute. That is true of the foreign key itself, but the return applies to every other key in the track as well.

Such a mixed track is easy to produce. `set_key_type` assigns `m_i32KeyType` and `m_i32Components` and leaves the existing keys alone, as its comment says. A file track that is switched to a float type therefore keeps its `FileKeyC` objects, and keyframes added afterwards sit beside them. Loading is not a source of mixed tracks, because the class documentation says that each kind of track accepts only its own kind of key. The type switch is thus the case that matters.

The class documentation also promises that a key of the other kind reads as zero values instead of being misread, so mixed tracks are meant to be tolerated. Tangents are the one place where that tolerance turns into doing nothing. A caller such as the parameter reader, which calls `update_tangents` on a track itself, gets no sign that the call had no effect.

A concrete case shows the effect. Take a float track with a file key at time 0 and two smooth keyframes at 100 and 200, with values 0 and 8, zero tension and zero ease. New keyframes start with zero tangents, and the second guard returns on the file key, so the tangents stay zero. At time 125 the segment position is 0.25 and the Hermite weight of the end value is 3/16 − 2/64 = 0.15625, so the curve gives 1.25.

Without the file key, the two-key rule gives both facing tangents the chord, which is 8. The tangent weights at 0.25 are 0.140625 and −0.046875, and together they add 0.09375 · 8 = 0.75. The value becomes 2, which is exactly a quarter of the way from 0 to 8. A file key that lies before both keyframes should not change that result, so 2 is also what the mixed track should give.

I want to treat the track as a sequence of runs, where a run is an unbroken stretch of `KeyframeC` keys bounded by a foreign key or by an end of the list. The existing steps already describe what to do with a chain that has a first key, a last key and interior keys. They only assume that the chain begins at index 0 and ends at `n - 1`. If those bounds become the first and last index of a run, the same steps serve every run without new arithmetic.

An alternative is to have `set_key_type` discard or convert the foreign keys. I reject that because it destroys data: someone who switches a track to float and back would lose the file keys. It would also raise the question of who releases the removed keys while an undo object is attached. Another option is to test for null inside each step, but then every condition needs extra neighbour checks, and the two-key rule becomes hard to express.

For finding runs I prefer a small helper in the anonymous namespace that takes the key vector and a start index and returns the next run as a pair of indices. When no run is left, it returns a last index that is one below the first, so the size is 0 and the loop ends. This needs no temporary list, so tangent updates do not start allocating memory. The helper names `std::vector` directly, so I include `<vector>` here as well, although the class header already brings it in.

The order of the steps has to stay as it is, because later steps read tangents that earlier ones have written. Inside a run I keep the sequence: the two-key chord, interior smooth keys, out tangents of non-smooth keys, the first key, in tangents of non-smooth keys, and the last key. Runs cannot disturb each other, because each step reads and writes tangents only on keys of its own run. The `return` after the chord rule must become a `continue`, since otherwise a two-key run would end the work for all runs after it.

Cycle mode needs a decision. Today the first key takes key `n - 2` as its predecessor and the last key takes key 1 as its successor, which makes the two ends of one curve meet smoothly. When a foreign key splits the track, those neighbours may belong to another run or may not be keyframes at all. I therefore apply the cyclic rule only when a single run covers all `n` keys, and let the ends of every other run use the one-neighbour rule. No mixed track loses a cyclic tangent by this, because none is computed for it today.

A run of one keyframe has no neighbour inside the run, so there is nothing to derive a tangent from. It keeps the tangents it has, just as a track with a single key does under the first guard. Skipping it explicitly also matters for safety, because the steps for the first and last key would otherwise use an index outside the run, where the `static_cast` to `KeyframeC` is not valid.

Mixed flags inside a run work as they do in a plain track. Take a file key followed by a linear keyframe with value 2 and a smooth one with value 6, both with zero tension and fresh zero tangents. Today both keep zero. With runs, the linear key's out tangent becomes (3 · 4 − 0) / 2 = 6, and the smooth key's in tangent then becomes (3 · 4 − 6) / 2 = 3. A two-key track without the file key gives the same pair.

For a track made only of keyframes there is exactly one run, from 0 to `n - 1`. Every bound then reduces to the present one, and the cyclic condition reduces to the mode check alone, so the calls are the same and come in the same order. Some comments need attention, though. The one in `middle` justifies its casts by a check of every key, which will no longer exist, and the one above `set_key_type` is a good place to say where foreign keys come from.

Tests should pin the value 2 at time 125 for the mixed track above, and should place the file key before, between and after keyframes. Two separate runs in one track would prove that a two-key run does not stop the later one. A lone keyframe between two file keys should keep tangents that were set by hand. A mixed track in cycle mode should get the same tangents as in hold mode, while a cyclic track without foreign keys should match its present tangents exactly.

@@ -4,14 +4,16 @@
  * object when one is attached, and add_key re-sorts the keys and rebuilds tangents. evaluate and
  * get_file_value share wrap_time, which applies the before and after range modes and finds the
  * current segment. update_tangents computes tangents for smooth keys from tension, continuity and
- * bias. save writes a head chunk, then one chunk per key; load reads them back, keeps only keys
- * that match the track type, then sorts and rebuilds tangents.
+ * bias, separately for each run of keyframes between keys of another kind. save writes a head
+ * chunk, then one chunk per key; load reads them back, keeps only keys that match the track type,
+ * then sorts and rebuilds tangents.
  */
 #include "param/anim_track.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "io/chunk_loop.h"
 #include "io/chunk_reader.h"
@@ -28,6 +30,26 @@
 // A null key yields zeros, so evaluating a non-keyframe key gives 0 rather than failing.
 void copy_values(float* out, const KeyframeC* key, int n) {
   for (int c = 0; c < n; ++c) out[c] = key ? key->get_value_array()[c] : 0.0f;
+}
+
+// An unbroken stretch of KeyframeC keys, given by the indices of its first and last key. A key of
+// another kind or an end of the list bounds it on either side.
+struct KeyRunC {
+  int m_i32First;
+  int m_i32Last;
+
+  int size() const { return m_i32Last - m_i32First + 1; }
+};
+
+// The first run that starts at or after index `from`, or a run of size 0 when no keyframe is left.
+// With keys F K K F K (F a file key), from 0 gives 1..2 and from 3 gives 4..4.
+KeyRunC find_run(const std::vector<TimeKeyC*>& keys, int from) {
+  const int count = static_cast<int>(keys.size());
+  int first = from;
+  while (first < count && !as_keyframe(keys[static_cast<size_t>(first)])) ++first;
+  int end = first;
+  while (end < count && as_keyframe(keys[static_cast<size_t>(end)])) ++end;
+  return {first, end - 1};
 }
 
 }  // namespace
@@ -158,7 +180,8 @@
 
 int32_t AnimTrackC::get_last_time() const { return m_rKeys.empty() ? 0 : m_rKeys.back()->get_time(); }
 
-// Existing keys are not converted; only the type and component count change.
+// Existing keys are not converted; only the type and component count change. A float track can
+// therefore still hold file keys from its time as a file track; update_tangents works around them.
 void AnimTrackC::set_key_type(int32_t key_type) {
   m_i32KeyType = key_type;
   m_i32Components = get_key_type_components(key_type);
@@ -319,7 +342,8 @@
 // ---- tangents --------------------------------------------------------------
 
 void AnimTrackC::middle(int a, int b, int c) {
-  // The static casts rely on update_tangents having checked that every key is a KeyframeC.
+  // The static casts rely on update_tangents passing only indices of one run, whose keys are all
+  // KeyframeC.
   auto* kb = static_cast<KeyframeC*>(m_rKeys[static_cast<size_t>(b)]);
   const auto* ka = static_cast<const KeyframeC*>(m_rKeys[static_cast<size_t>(a)]);
   const auto* kc = static_cast<const KeyframeC*>(m_rKeys[static_cast<size_t>(c)]);
@@ -332,15 +356,15 @@
                kb->get_in_tangent_array(), kb->get_out_tangent_array());
 }
 
-// Steps run in a fixed order; later steps read tangents written by earlier
-// ones, and a tangent no step writes keeps its value.
+// Each run of keyframes is treated as a track of its own, so a foreign key
+// interrupts the curve only where it sits. Within a run the steps go in a
+// fixed order; later steps read tangents written by earlier ones, and a
+// tangent no step writes keeps its value.
 void AnimTrackC::update_tangents() {
   const int n = get_key_count();
   // File tracks and tracks with fewer than two keys keep their tangents unchanged.
   if (n < 2 || m_i32KeyType == KEY_TYPE_FILE) return;
-  for (const TimeKeyC* key : m_rKeys) {
-    if (!as_keyframe(key)) return;  // a foreign key: nothing sensible to compute
-  }
+  // The helpers below cast without a check, so they take only indices that lie inside a run.
   const auto key = [&](int i) { return static_cast<KeyframeC*>(m_rKeys[static_cast<size_t>(i)]); };
   const auto smooth = [&](int i) { return (key(i)->get_key_flags() & KEY_SMOOTH) != 0; };
   const int nc = m_i32Components;
@@ -356,43 +380,52 @@
                 key(i - 1)->get_out_tangent_array(), nc, key(i)->get_in_tangent_array());
   };
 
-  // Two smooth keys take both tangents from the chord between them and skip the general steps.
-  if (n == 2 && smooth(0) && smooth(1)) {
-    const float* v0 = key(0)->get_value_array();
-    const float* v1 = key(1)->get_value_array();
-    chord_tangent(key(0)->get_tension(), v0, v1, nc, key(0)->get_out_tangent_array());
-    chord_tangent(key(1)->get_tension(), v0, v1, nc, key(1)->get_in_tangent_array());
-    return;
-  }
-  // Each interior smooth key gets both tangents from its two neighbours.
-  for (int i = 1; i <= n - 2; ++i) {
-    if (smooth(i)) middle(i - 1, i, i + 1);
-  }
-  for (int i = 0; i <= n - 2; ++i) {
-    // A non-smooth key followed by a smooth one gets an out tangent matched to that neighbour's in
-    // tangent, which the previous loop has just written.
-    if (!smooth(i) && smooth(i + 1)) end_out(i);
-  }
-  if (smooth(0)) {
-    // With the cycle before-mode, the first key is treated as following key n-2.
-    if (m_i32BeforeMode == RANGE_CYCLE) {
-      middle(n - 2, 0, 1);
-    } else {
-      end_out(0);
-    }
-  }
-  for (int i = 1; i <= n - 1; ++i) {
-    // This mirrors the out pass: a non-smooth key after a smooth one gets its in tangent from that
-    // key's out tangent.
-    if (!smooth(i) && smooth(i - 1)) end_in(i);
-  }
-  if (smooth(n - 1)) {
-    if (m_i32AfterMode == RANGE_CYCLE) {
-      // With the cycle after-mode, the last key's neighbours are key n-2 and key 1, since the last
-      // time wraps onto the first key.
-      middle(n - 2, n - 1, 1);
-    } else {
-      end_in(n - 1);
+  for (KeyRunC run = find_run(m_rKeys, 0); run.size() > 0; run = find_run(m_rKeys, run.m_i32Last + 1)) {
+    const int first = run.m_i32First;
+    const int last = run.m_i32Last;
+    // A lone keyframe has no neighbour to take a tangent from and keeps the tangents it has.
+    if (first == last) continue;
+    // The cycle modes join the two ends of one curve, so they need a run that spans the track.
+    const bool whole_track = run.size() == n;
+
+    // Two smooth keys take both tangents from the chord between them and skip the general steps.
+    if (run.size() == 2 && smooth(first) && smooth(last)) {
+      const float* v0 = key(first)->get_value_array();
+      const float* v1 = key(last)->get_value_array();
+      chord_tangent(key(first)->get_tension(), v0, v1, nc, key(first)->get_out_tangent_array());
+      chord_tangent(key(last)->get_tension(), v0, v1, nc, key(last)->get_in_tangent_array());
+      continue;
+    }
+    // Each interior smooth key gets both tangents from its two neighbours.
+    for (int i = first + 1; i < last; ++i) {
+      if (smooth(i)) middle(i - 1, i, i + 1);
+    }
+    for (int i = first; i < last; ++i) {
+      // A non-smooth key followed by a smooth one gets an out tangent matched to that neighbour's
+      // in tangent, which the previous loop has just written if the neighbour is an interior key.
+      if (!smooth(i) && smooth(i + 1)) end_out(i);
+    }
+    if (smooth(first)) {
+      // With the cycle before-mode, the first key is treated as following the last key but one.
+      if (whole_track && m_i32BeforeMode == RANGE_CYCLE) {
+        middle(last - 1, first, first + 1);
+      } else {
+        end_out(first);
+      }
+    }
+    for (int i = first + 1; i <= last; ++i) {
+      // This mirrors the out pass: a non-smooth key after a smooth one gets its in tangent from
+      // that key's out tangent.
+      if (!smooth(i) && smooth(i - 1)) end_in(i);
+    }
+    if (smooth(last)) {
+      if (whole_track && m_i32AfterMode == RANGE_CYCLE) {
+        // With the cycle after-mode, the last key's neighbours are the key before it and the
+        // track's second key, since the last time wraps onto the first key.
+        middle(last - 1, last, first + 1);
+      } else {
+        end_in(last);
+      }
     }
   }
 }
